A reprint that names several disks can print some labels and only then fail because a later disk has no label. Such a command should be refused before any sheet is held or any label is sent. When a printer fault stops a reprint partway, the notes about sheets that went out or could not go out are lost. They should still be written, so the operator knows what was printed.

The check for an empty label_bytes sits inside the printing loop, so reprint looks at a disk only when its turn comes. By then the earlier disks have been through send and end_job for each of their copies. The refusal is correct but late: paper may already be used for a command that reports failure, and running the corrected command prints those labels again. All the disks are known before printing starts, so nothing forces the check to wait.

The second problem is the return in the fault branch. The loops that write notes.sent to `out` and notes.not_sent to `err` come after the printing, and returning from inside the copies loop skips them. The operator sees the fault but gets no word of the sheets that did go out. The return for a missing label skips the notes in the same way, but once that check runs before printing there are no notes to lose.

I move the label check to just after the stock refusal and before the sheets are held. Putting it before the stock check would change the answer for a command that has both problems, from usage_error to failed, and nothing calls for that. There is still one small shift in order: if the sheets are in use by another run and a disk also lacks a label, the missing label is now reported first. Both cases are probably the same run-time failure status, so only the message differs. For the fault I set status to failed and make `status == done` part of the copies loop's condition. A plain break would leave only the inner loop, and the next disk would then be sent to a printer that has just failed. Writing the notes inside the fault branch would be too early, because the last sheet probably goes out only when the port is destroyed.

Take disk 4 with a label and disk 7 without one, and three copies. At present disk 4 is sent three times, and then "tagbox: disk 7 has no label" appears and the command fails. With the change the same message and status come with no send at all. Now take two labelled disks, three copies, and a fault on the second job. At present the fault is printed and the function returns at once. With the change the fault is printed the same way, the third copy and the whole second disk are passed over, and the notes follow with the status still failed.

A test should name a labelled disk before an unlabelled one, with a file as the printer, and check the message, status 1 and that nothing reached the file. A second test needs a sheet target that faults after a sheet has gone out, and should expect the sent note on `out` and the fault on `err`. The comment on unsent sheets also has to change, since its loop can now run after a fault as well as after a clean run.

@@ -233,9 +233,9 @@
     return std::nullopt;
 }
 
-// Goes from what can be refused to what uses paper: the names, then the stock, then the hold on
-// the sheets, and the port last. A refusal in the first three steps comes before any label is
-// sent.
+// Goes from what can be refused to what uses paper: the names, then the stock, then the labels
+// the disks must have, then the hold on the sheets, and the port last. A refusal in the first
+// four steps comes before any label is sent.
 int reprint(Context& c)
 {
     const auto disks = named_disks(c);
@@ -246,6 +246,14 @@
     if (const auto problem = stock_refused(*disks, options)) {
         c.streams.err << "tagbox: " << *problem << "\n";
         return usage_error;
+    }
+    // Every disk is looked at before the first one is printed, so that a disk without a label
+    // does not end the command when the labels of the disks before it are already on paper.
+    for (const auto& disk : *disks) {
+        if (disk.record.label_bytes.empty()) {
+            c.streams.err << "tagbox: disk " << disk.number << " has no label\n";
+            return failed;
+        }
     }
     // The sheets a reprint may go on are held as a label run holds them, on
     // either program's stocks, so that a run on the same sheet meanwhile
@@ -267,13 +275,10 @@
     {
         const auto port = machine::make_printer_port(c.line.printer, std::filesystem::current_path(), options);
         for (const auto& disk : *disks) {
-            if (disk.record.label_bytes.empty()) {
-                c.streams.err << "tagbox: disk " << disk.number << " has no label\n";
-                return failed;
-            }
             // Each copy is a job of its own: two disks with --copies 3 make six sends, each
-            // followed by its end_job.
-            for (int copy = 0; copy < c.line.copies; ++copy) {
+            // followed by its end_job. After a fault `status` is no longer done, which ends the
+            // copies of this disk and passes over the disks after it.
+            for (int copy = 0; status == done && copy < c.line.copies; ++copy) {
                 auto fault = port->send(disk.record.label_bytes);
                 // The job is ended only if the send worked; otherwise the fault from the send is
                 // kept for the message.
@@ -285,7 +290,9 @@
                     c.streams.err << "tagbox: " << c.line.printer << ": "
                                   << console::error_text(console::error_for_fault(fault))
                                   << (detail.empty() ? "" : ": " + detail) << "\n";
-                    return failed;
+                    // No return here: the notes on the sheets are still to be written, and they
+                    // are complete only once the port is gone.
+                    status = failed;
                 }
             }
         }
@@ -297,7 +304,7 @@
     }
     for (const auto& note : notes.not_sent) {
         c.streams.err << note << "\n";
-        // A sheet that was not sent fails the run even though every send and end_job came back
+        // A sheet that was not sent fails the run even when every send and end_job came back
         // without a fault.
         status = failed;
     }
